When a test finds a module's GDI use out of balance, the report from `Gdi_Recorder::Unbalanced` says what kind of call was left open but not which one. A module that creates several pens gives "CreatePen without DeleteObject" with no hint which pen it was, the lines come in no useful order, and several open saves collapse into one line. Each line should say which watched call it stems from, counted as `Watched_Nb` counts, and lines should follow call order. Each open SaveDC should get its own line. A balanced module must still give an empty report.

The report is built from a record that remembers too little. `created` and `contexts` map a handle to the name of the call that produced it, `selected` holds only the displaced object, `saved` holds only a count, and `wrong` is a list of ready-made sentences. None of these says when something happened, so `Unbalanced` cannot say it either.

The order of the lines is a second weakness. `Unbalanced` walks the maps one after the other, and within each map the lines follow the handle values, as its comment admits. Handle values mean nothing to somebody reading a failed test, and they can differ between runs. A developer with two leftover pens gets two identical lines and has to search the module by hand.

The record already has a suitable clock, namely `watched`. `Created`, `Got` and `Save_Context` all raise it before they store anything, so at that moment it is the number of the current call. I still have to check that `Select_Object`, `Delete_Object` and `Context_Gone` raise it first as well, because the number would otherwise belong to the preceding call. Since the record is emptied by `Forget`, the first call after it has number 1.

Using `watched` is better than adding a separate sequence counter. The number in the report is then the same number that `Watched_Nb` returns, so a test author can read `Watched_Nb` after each step and see which step a reported call falls into. A separate counter would need its own reset and could drift away from the public one. Printing the handle value instead would distinguish two pens, but it would not lead anybody to the place in the module that made them.

For the storage I give created objects and device contexts a small `Call` struct with a name and a number, and selections a `Selection` struct with the displaced object and a number. The comparisons that close a selection, one in `Select_Object` and one in `Restore_Context`, then have to look at the `before` member instead of the whole value. `try_emplace` keeps the first value for a slot, so the number stays that of the first selection, which is the one whose displaced object still has to be put back.

Saves need a little more. A count cannot say which SaveDC is open, so each device context gets a vector of call numbers. `Save_Context` appends the current number, and `Restore_Context` takes the last one off, because saved states are a stack and the most recent save is normally the one being restored. When the vector becomes empty the entry is erased, just as the count's entry is erased today when it reaches zero or less.

A RestoreDC without a preceding SaveDC needs care. Today the index operator creates an entry at 0, the decrement takes it to -1, and the entry is erased again. Calling `pop_back` on an empty vector would be undefined behaviour, so I use `find` and do nothing when there is no entry. The result for the report is the same. An entry that exists always holds at least one number, since only `Save_Context` creates one and the last removal erases it, so `pop_back` is safe inside that branch.

RestoreDC can also be given an absolute level that undoes several saves at once. The present code lowers the count by one per call regardless of `level`, and taking one number off per call keeps exactly that accounting. Interpreting the level would alter which modules count as balanced, and that is a separate question from describing an imbalance well.

In `Unbalanced` I gather the lines in a `std::map<int, std::string>` keyed by call number, starting from a copy of `wrong`, which takes the same form. The key cannot collide, because a single watched call leaves at most one thing: an object, a context, a selection, a save or a complaint. The map also does the sorting, so a refused DeleteObject appears between the calls that surround it instead of at the end. The text after the "call N: " prefix keeps its present wording.

Suppose a module calls CreateSolidBrush, then CreatePen twice with both pens alive, then DeleteObject on the first pen. Today the report is "CreateSolidBrush without DeleteObject" and "CreatePen without DeleteObject", in whichever order the handles sort. With the numbers it is "call 1: CreateSolidBrush without DeleteObject" followed by "call 3: CreatePen without DeleteObject", which points straight at the second pen.

Now take two SaveDC calls on one device context as calls 1 and 2. With no restore, the present report has the single line "SaveDC without RestoreDC", while the new one has that text twice, under call 1 and call 2. If one RestoreDC follows as call 3, the count today falls from 2 to 1 and the same single line remains. With the vector, number 2 is taken off and the report reads "call 1: SaveDC without RestoreDC", so the outer save is identified as the open one.

The tests that use the recorder compare the report with an empty string, so what matters to them is that it is empty in exactly the same cases. That holds, because entries are added and erased under the same conditions as before and the text has a line only if some entry exists. A test of the recorder itself should pin down the two sequences above, a RestoreDC without a save giving an empty report, and a selection whose number stays with the first SelectObject when a second pen follows it. It should also check that numbering starts again at 1 after `Forget`.

@@ -17,17 +17,30 @@
 
 namespace {
 
+// A watched call that made or got something. The number is the value of Record::watched during the
+// call, so the first call after a Forget is 1.
+struct Call {
+    std::string name;
+    int number = 0;
+};
+
+// The first tracked selection for a slot: the object it displaced and the number of the call.
+struct Selection {
+    HGDIOBJ before = nullptr;
+    int number = 0;
+};
+
 // The one record behind every replacement and every static member; it is emptied on construction,
 // on destruction and by Forget.
 struct Record {
-    std::map<void*, std::string> created;               // object -> the call that made it
-    std::map<void*, std::string> contexts;              // device context -> the call that got it
-    // Keyed by device context and GetObjectType number; the value is the object the first tracked
-    // selection displaced, so selecting it back closes the entry.
-    std::map<std::pair<HDC, DWORD>, HGDIOBJ> selected;  // what stood there before the first selection
-    // Count of SaveDC calls not yet matched by RestoreDC, for each device context.
-    std::map<HDC, int> saved;
-    std::vector<std::string> wrong;  // what was given back without having been got
+    std::map<void*, Call> created;   // object -> the call that made it
+    std::map<void*, Call> contexts;  // device context -> the call that got it
+    // Keyed by device context and GetObjectType number; the value holds the object the first
+    // tracked selection displaced, so selecting it back closes the entry.
+    std::map<std::pair<HDC, DWORD>, Selection> selected;
+    // Numbers of the SaveDC calls not yet matched by RestoreDC, for each device context.
+    std::map<HDC, std::vector<int>> saved;
+    std::map<int, std::string> wrong;  // call number -> what was wrong with giving back in that call
     int watched = 0;
     // Set by Get_DC_Fail; zero or less means GetDC never fails.
     int get_dc_countdown = 0;
@@ -39,7 +52,7 @@
     // Counted even when the call fails, so a test still shows that the call was reached.
     record.watched++;
     if (handle != nullptr) {
-        record.created[handle] = call;
+        record.created[handle] = Call{call, record.watched};
     }
     return handle;
 }
@@ -47,7 +60,7 @@
 HDC Got(HDC dc, const char* call) {
     record.watched++;
     if (dc != nullptr) {
-        record.contexts[dc] = call;
+        record.contexts[dc] = Call{call, record.watched};
     }
     return dc;
 }
@@ -60,7 +73,7 @@
     record.contexts.erase(dc);
     std::erase_if(record.selected, [dc](const auto& entry) { return entry.first.first == dc; });
     if (record.saved.erase(dc) != 0) {
-        record.wrong.emplace_back(std::string(call) + " of a device context whose state was not restored");
+        record.wrong[record.watched] = std::string(call) + " of a device context whose state was not restored";
     }
 }
 
@@ -98,7 +111,7 @@
     record.created.erase(object);
     const BOOL done = ::DeleteObject(object);
     if (done == 0) {
-        record.wrong.emplace_back("DeleteObject was refused");
+        record.wrong[record.watched] = "DeleteObject was refused";
     }
     return done;
 }
@@ -115,8 +128,8 @@
     }
     // Only the first selection for a slot keeps its displaced object. For example, with original
     // pen O, selecting P records O, selecting P2 keeps O, and selecting O back erases the entry.
-    const auto [place, is_first] = record.selected.try_emplace({dc, type}, before);
-    if (!is_first && place->second == object) {
+    const auto [place, is_first] = record.selected.try_emplace({dc, type}, Selection{before, record.watched});
+    if (!is_first && place->second.before == object) {
         record.selected.erase(place);
     }
     return before;
@@ -143,22 +156,25 @@
 }
 int WINAPI Save_Context(HDC dc) {
     record.watched++;
-    record.saved[dc]++;
+    record.saved[dc].push_back(record.watched);
     return ::SaveDC(dc);
 }
 BOOL WINAPI Restore_Context(HDC dc, int level) {
     record.watched++;
-    // A RestoreDC without a matching SaveDC creates an entry at 0, takes it to -1 and erases it,
-    // so nothing is left behind.
-    if (--record.saved[dc] <= 0) {
-        record.saved.erase(dc);
+    // Each call closes the latest open save. A RestoreDC without a matching SaveDC finds no entry
+    // and leaves nothing behind.
+    if (const auto saves = record.saved.find(dc); saves != record.saved.end()) {
+        saves->second.pop_back();
+        if (saves->second.empty()) {
+            record.saved.erase(saves);
+        }
     }
     // What was selected since the state was saved is put back with it.
     const BOOL done = ::RestoreDC(dc, level);
     // After the real restore, an entry whose slot again holds its original object has been undone
     // by the restore and is dropped.
     std::erase_if(record.selected, [dc](const auto& entry) {
-        return entry.first.first == dc && ::GetCurrentObject(dc, entry.first.second) == entry.second;
+        return entry.first.first == dc && ::GetCurrentObject(dc, entry.first.second) == entry.second.before;
     });
     return done;
 }
@@ -201,23 +217,27 @@
 }
 
 std::string Gdi_Recorder::Unbalanced() {
+    // Keyed by call number, which puts the lines in call order. A call leaves at most one line, so
+    // no line replaces another.
+    std::map<int, std::string> lines = record.wrong;
+    for (const auto& [object, call] : record.created) {
+        lines[call.number] = call.name + " without DeleteObject";
+    }
+    for (const auto& [dc, call] : record.contexts) {
+        lines[call.number] = call.name + " not given back";
+    }
+    for (const auto& [place, selection] : record.selected) {
+        // The type printed is the GetObjectType value of the slot.
+        lines[selection.number] = "an object of type " + std::to_string(place.second) + " is still selected";
+    }
+    for (const auto& [dc, numbers] : record.saved) {
+        for (const int number : numbers) {
+            lines[number] = "SaveDC without RestoreDC";
+        }
+    }
     std::string text;
-    // Lines follow the maps' key order, that is, handle values, not call order.
-    for (const auto& [object, call] : record.created) {
-        text += call + " without DeleteObject\n";
-    }
-    for (const auto& [dc, call] : record.contexts) {
-        text += call + " not given back\n";
-    }
-    for (const auto& [place, before] : record.selected) {
-        // The number printed is the GetObjectType value of the slot.
-        text += "an object of type " + std::to_string(place.second) + " is still selected\n";
-    }
-    if (!record.saved.empty()) {
-        text += "SaveDC without RestoreDC\n";
-    }
-    for (const std::string& line : record.wrong) {
-        text += line + "\n";
+    for (const auto& [number, line] : lines) {
+        text += "call " + std::to_string(number) + ": " + line + "\n";
     }
     return text;
 }
